scale() promises results bit for bit equal to its element-wise formula, which holds only when the file is compiled without contraction into fused multiply-adds. If a build loses that setting, the last bits can change with the processor and nothing says so. We want a warning on standard error naming the affected variant when scale() runs contracted code. A correct build should stay silent, with unchanged results.

At present scale() calls whatever simd::pick returns and passes the arguments straight through. The header promises `toWidth * ((v[i] - min) / width) + toMin` in that order, bit for bit, and says that this relies on the file being compiled without contraction. Nothing at run time confirms it. The AVX2 and AVX-512 variants probably have fused multiply-add available, so a lost compiler flag could change their results while the generic variant stays right. Such a difference is hard to trace from the scaled data.

The formula can reveal the fault itself if the inputs are chosen well. I take x = 1 + 2^-27 as both the value and toWidth, with min 0, width 1 and toMin -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. Under round-to-nearest, the separately rounded product loses the 2^-54 and the sum is 0, whereas a fused multiply-add returns exactly 2^-54. Today a contracted variant would hand back 2^-54 for this input without comment. With the probe, the same variant also prints a warning that names it. A correct variant gives 0 and prints nothing.

I compare with 2^-54 instead of testing for anything other than 0. If the caller has set upward rounding, a correct, separately rounded product comes out as 1 + 2^-26 + 2^-52 and the sum is 2^-52, which must not be reported as contraction. The probe has 15 elements, so with 2, 4 or 8 lanes it fills at least one whole vector and leaves a remainder. I do not restrict the check to debug builds, because contraction is an optimisation and the release build is where it would probably appear. A compile-time check would be nicer, but I know of no predefined macro that reports the contraction setting.

The variant can change while the program runs, since simd::use exists for tests and benchmarks, so a single "already checked" flag would miss a later selection. Instead I remember the function pointer probed last and probe again when it differs. An atomic exchange lets only one of several threads that arrive with the same new variant do the probing. Switching back and forth can repeat the warning, which is acceptable for a broken build. In steady use each call costs one relaxed load and a comparison. The probe works on its own local array, so the caller's values are untouched. bounds() needs no such check, because its contract is about comparisons and involves no multiply-add.

A test should select each supported build with simd::use, call scale() and expect nothing on standard error. It should also scale 15 copies of x with the parameters above and expect 0 in all of them. Compiling the file with contraction enabled for a processor that has fused multiply-add would be a useful manual check that the warning appears.

@@ -6,6 +6,9 @@
  * apply the same per-element operations in the same order as the element-wise definitions.
  */
 #include "scalekernel.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "simd.h"
 
@@ -96,11 +99,40 @@
     boundsV<simd::Avx512>(v, n, lower, upper);
 }
 
+using ScaleFn = void (*)(double*, int, double, double, double, double);
+
+// Warns on stderr when `run` was compiled with its multiply and add contracted into a fused
+// multiply-add: that skips the rounding of the product, so the bits differ from the definition.
+void reportContraction(ScaleFn run) {
+    // x * x is 1 + 2^-26 + 2^-54. Rounding the product drops the last term, so the sum with toMin
+    // is 0; a fused multiply-add keeps it and gives exactly 2^-54.
+    constexpr double x = 1.0 + 0x1p-27;
+    // With 2, 4 or 8 lanes, 15 elements reach both the vector body and the tail loop.
+    double probe[15];
+    for (double& p : probe) p = x;
+    run(probe, 15, 0.0, 1.0, -(1.0 + 0x1p-26), x);
+    for (double p : probe) {
+        if (p != 0x1p-54) continue;
+        const char* name = run == scaleAvx512 ? "AVX-512" : run == scaleAvx2 ? "AVX2" : "generic";
+        std::fprintf(stderr,
+                     "scale_kernel: the %s scale() uses fused multiply-adds, so its results are "
+                     "not bit-exact; compile with -ffp-contract=off\n",
+                     name);
+        return;
+    }
+}
+
 }  // namespace
 
 void scale(double* v, int n, double min, double width, double toMin, double toWidth) {
+    const ScaleFn run = simd::pick(scaleGeneric, scaleAvx2, scaleAvx512);
+    // The variant can change between calls, so the one probed last is remembered, not just a flag.
+    static std::atomic<ScaleFn> probed{nullptr};
+    if (probed.load(std::memory_order_relaxed) != run &&
+        probed.exchange(run, std::memory_order_relaxed) != run)
+        reportContraction(run);
     // Whichever variant simd::pick returns, the arguments are passed through unchanged.
-    simd::pick(scaleGeneric, scaleAvx2, scaleAvx512)(v, n, min, width, toMin, toWidth);
+    run(v, n, min, width, toMin, toWidth);
 }
 
 void bounds(const double* v, int n, double& lower, double& upper) {
